The map tests write their own map files, but the good map behind them leaves out `agentRadius`, `rotationY` and the camera's name. No map written by these tests therefore loads successfully with one of those fields filled in, so a builder that ignored them could go unnoticed. Please cover all three. A larger agent radius should block ground further from an obstacle, a rotated obstacle should turn both its collider and the ground it blocks, and a named camera should appear under that name instead of the fallback. Existing checks must stay as strict as they are.

The tests that write their own maps start from `MapFiles::Good()`, which parses a fresh copy of a small valid map on each call. That map is deliberately sparse: its comment already says that the second obstacle has no name, and its camera entry holds only a position and a rotation. The agent radius and the obstacle rotation are absent as well. The effect is that the successful load from these files exercises fallbacks, and not the values that an author could write.

That matters because the map header documents `agentRadius`, `rotationY` and the camera's `name` as parts of the file, and the definition gives them defaults of 0.3, 0 and "CameraRig". If the builder read a field and then did not pass it on, the world built from the good map would look exactly the same. Only a map that fills the field in can reveal such a mistake. The content maps may use some of these fields, but their values belong to the game and can change for other reasons, so I prefer small maps whose geometry is fixed in the test.

For the radius and the rotation I load two variants in one test, one without the field and one with it. A single load with the field set could pass for the wrong reason, for example because the chosen point is blocked by something else. With both variants, the same point has to change from free to blocked, or the other way round, and the field is the only difference between the two files.

The radius case is simple arithmetic. Box is centred at x 3 and z 3 and covers 2 to 4 on both axes. The point (1.25, 0, 3.25) lies beside it, 0.75 away along x. Without the field the radius is 0.3, so the widened box reaches only to x 1.7 and the point must be walkable. With 1.5 the box reaches to x 0.5 and the point must be blocked. If the builder ignored the field, the second pass would fail twice, because `agentRadius` in the current definition would not be 1.5 and the point would still be walkable.

For the rotation a square footprint is useless, since a quarter turn leaves it unchanged. I therefore give Box the size 6 by 2 by 1 in both variants. Unturned it covers x 0 to 6 and z 2.5 to 3.5; turned by 90 degrees it covers x 2.5 to 3.5 and z 0 to 6. The point (5.25, 0, 3.25) is inside the first footprint and outside the second, and (3.25, 0, 5.25) is the reverse. Even with the default widening of 0.3, neither verdict is close to an edge.

I choose 90 degrees because the result does not depend on the direction of the turn. An angle such as 45 would let the test pin down a handedness, which would probably be a useful check one day, but it would also need an expectation about the engine's convention that I would rather not guess here. The quarter turn still separates a rotation that is applied from one that is dropped.

The graph and the collider have to be checked separately. The navigation graph takes its own obstacle description, with a rotation in degrees, while the collider follows the placement of its game object. One of them could be turned without the other, and then agents would walk through a visible wall or avoid empty ground. For each point I therefore ask `IsWalkable` and also cast a ray straight down from height 30. In the unturned map the first ray must meet Box and the second must meet Ground; in the turned map the names swap.

The camera needs only one load, because the test of the good map already looks up CameraRig, so the fallback is covered there. With the name "Lookout" written in the file, the object must be found under that name at (0, 20, -10), and no CameraRig may exist beside it. The second half is important: a builder that created the named object in addition to the default one would satisfy a lookup of the new name alone.

I considered calling `ParseMapDefinition` directly, which would need no world and no temporary folder. It would show only that the values are read, and the more interesting risk is that they never reach the graph, the collider or the object. Loading the scene covers the reading as well, and the radius test still compares the value held by `Current()`, so a failure there points to the reading and not to the geometry.

Every test that uses such a folder has to take the default world options, set `contentDir` to the folder and build the world from them. The case loop and the test of unreadable files both spell out these three steps today, and three further tests would repeat them again. I put them into an `Options` member of `MapFiles`, since that struct owns the folder. The two present users get the same options as before, so what they check does not change.

The order of declarations remains important, because the folder must outlive the world that reads from it. In each new test `MapFiles` comes before `TestWorld`, and inside the loops both are created anew for each variant. That also avoids replacing one map by another within the same world, which is a separate behaviour that these tests should not depend on.

Two comments need attention. The opening comment describes the maps that the tests write, and it should say that some of them fill in fields that may be left out. The comment above `Good()` explains the missing obstacle name, and it should mention the other three omissions for the same reason: someone who completes the good map with these fields would take away the baseline that the comparisons rely on.

@@ -3,8 +3,9 @@
  * a navigation graph, and a setup callback that runs once all of these exist. The first two tests
  * use the maps of the default content folder, one for the built world and one for an agent walking
  * in it. The others write their own map files into a temporary folder and point a fresh world at
- * it. A map name is registered first, its setup is attached, and only loading the scene reads the
- * file, so bad contents show up as log lines at load time and leave no current map behind.
+ * it; some of these maps are bad, others fill in fields that a map may leave out. A map name is
+ * registered first, its setup is attached, and only loading the scene reads the file, so bad
+ * contents show up as log lines at load time and leave no current map behind.
  */
 #include <gtest/gtest.h>
 
@@ -167,7 +168,9 @@
         std::ofstream(dir.File("physics.json")) << R"({"layers": {"8": "Environment"}})";
     }
     // Parses anew on each call, so an edit made for one case can not leak into the next. The
-    // second obstacle has no name on purpose: its fallback name is checked further down.
+    // second obstacle has no name on purpose: its fallback name is checked further down. The agent
+    // radius, the obstacles' rotation and the camera's name are left out too, for the tests that
+    // compare a map without such a field to one with it.
     static nlohmann::ordered_json Good() {
         return nlohmann::ordered_json::parse(R"({
             "ground": {"size": [20, 20], "center": [0, 0, 0], "layer": "Environment", "tag": "Environment"},
@@ -181,6 +184,12 @@
         })");
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.File("scenes/" + name + ".json")) << text; }
+    // Options for a world that reads its content from this folder.
+    engine::WorldOptions Options() const {
+        engine::WorldOptions o = vtest::DefaultOptions();
+        o.contentDir = dir.Path();
+        return o;
+    }
 };
 
 TEST(MapScene, BadOrMissingFieldsFailNamingTheFileAndTheField) {
@@ -250,9 +259,7 @@
         Json j = MapFiles::Good();
         c.edit(j);
         files.Write("Map_Bad", j.dump());
-        engine::WorldOptions o = vtest::DefaultOptions();
-        o.contentDir = files.dir.Path();
-        vtest::TestWorld tw(o);
+        vtest::TestWorld tw(files.Options());
         auto& maps = tw->Service<MapScenes>();
         // Registering succeeds even for a bad map, because the contents are not looked at until
         // the load.
@@ -274,14 +281,75 @@
     }
 }
 
+TEST(MapScene, AgentRadiusWidensWhatAnObstacleBlocks) {
+    // The box covers 2 to 4 on both axes, so this point is 0.75 away from it: free for the default
+    // radius of 0.3, blocked for one of 1.5.
+    const Vec3 beside(1.25f, 0, 3.25f);
+    for (bool wide : {false, true}) {
+        MapFiles files;
+        nlohmann::ordered_json j = MapFiles::Good();
+        if (wide) j["agentRadius"] = 1.5;
+        files.Write("Map_Radius", j.dump());
+        vtest::TestWorld tw(files.Options());
+        auto& maps = tw->Service<MapScenes>();
+        ASSERT_TRUE(maps.Register("Map_Radius"));
+        ASSERT_TRUE(tw->Scenes().Load("Map_Radius"));
+        ASSERT_NE(maps.Current(), nullptr);
+        EXPECT_EQ(maps.Current()->agentRadius, wide ? 1.5f : 0.3f);
+        EXPECT_EQ(tw->Service<Navigation>().Graph()->IsWalkable(beside), !wide);
+    }
+}
+
+TEST(MapScene, RotationTurnsTheColliderAndTheBlockedGround) {
+    // A box of 6 by 1 around (3, 3) covers the first point while it lies along x, and the second
+    // once a quarter turn lays it along z.
+    const Vec3 alongX(5.25f, 0, 3.25f);
+    const Vec3 alongZ(3.25f, 0, 5.25f);
+    for (bool turned : {false, true}) {
+        MapFiles files;
+        nlohmann::ordered_json j = MapFiles::Good();
+        j["obstacles"][0]["size"] = {6, 2, 1};
+        if (turned) j["obstacles"][0]["rotationY"] = 90;
+        files.Write("Map_Turned", j.dump());
+        vtest::TestWorld tw(files.Options());
+        ASSERT_TRUE(tw->Service<MapScenes>().Register("Map_Turned"));
+        ASSERT_TRUE(tw->Scenes().Load("Map_Turned"));
+        tw.Step();
+        const NavGraph& g = *tw->Service<Navigation>().Graph();
+        EXPECT_EQ(g.IsWalkable(alongX), turned);
+        EXPECT_EQ(g.IsWalkable(alongZ), !turned);
+        // The graph and the collider are made separately, so rays have to agree with the graph.
+        Physics& physics = tw->Service<Physics>();
+        auto hitX = physics.Raycast(alongX + Vec3(0, 30, 0), Vec3(0, -1, 0));
+        auto hitZ = physics.Raycast(alongZ + Vec3(0, 30, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(hitX);
+        ASSERT_TRUE(hitZ);
+        EXPECT_EQ(hitX->gameObject->Name(), turned ? "Ground" : "Box");
+        EXPECT_EQ(hitZ->gameObject->Name(), turned ? "Box" : "Ground");
+    }
+}
+
+TEST(MapScene, CameraTakesTheNameInTheFile) {
+    MapFiles files;
+    nlohmann::ordered_json j = MapFiles::Good();
+    j["camera"]["name"] = "Lookout";
+    files.Write("Map_Camera", j.dump());
+    vtest::TestWorld tw(files.Options());
+    ASSERT_TRUE(tw->Service<MapScenes>().Register("Map_Camera"));
+    ASSERT_TRUE(tw->Scenes().Load("Map_Camera"));
+    GameObject* camera = tw->Find("Lookout");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetTransform().Position(), Vec3(0, 20, -10));
+    // The name replaces the fallback; it does not add a second object.
+    EXPECT_EQ(tw->Find("CameraRig"), nullptr);
+}
+
 TEST(MapScene, UnreadableFilesAndUnsafeNames) {
     MapFiles files;
     files.Write("Map_Broken", "{\"ground\": ");
     nlohmann::ordered_json good = MapFiles::Good();
     files.Write("Map_Good", good.dump());
-    engine::WorldOptions o = vtest::DefaultOptions();
-    o.contentDir = files.dir.Path();
-    vtest::TestWorld tw(o);
+    vtest::TestWorld tw(files.Options());
     auto& maps = tw->Service<MapScenes>();
     // Both files count, the broken one included, since registering does not parse them.
     EXPECT_EQ(maps.RegisterAll(), 2);
